ConvexOverlap should give dependable answers for very small pairs of shapes. Its contact limits are fixed numbers, so when both shapes measure around a thousandth of a unit, a gap that is a visible share of their size can be reported as an overlap. The same arrangement a thousand times larger is correctly found apart. We want the contact limits to follow the size of the pair, so that shrinking an arrangement does not turn a clear gap into a hit. Pairs about a unit across or larger must keep exactly the answers they get today.

The weakness is in the limit 1e-20f, which is compared with the squared length of d. In the two-point case, d is the double cross product of ab, ao and ab, so its length is the square of the length of ab times the distance from the origin to the line. That quantity shrinks with the cube of the size of the pair, while the limit stays put. Once the pair is small enough, the check that should mean "the origin is on the segment" also passes when the origin is clearly beside it, and the search reports an overlap.

Take a segment from (-0.001, 0.00002, 0) to (0.001, 0.00002, 0) with radius 0, tested against a point at the origin with radius 0. The gap is 0.00002, one percent of the segment's length. The first support point is one end and the second is the other end, so ab has length 0.002. Then d has length 0.000004 times 0.00002, which is 8e-11, and its square is 6.4e-21. That is below 1e-20, so the present code returns true. With every coordinate multiplied by 1000, d has length 0.08, the limit is not met, and the search goes on to find the shapes apart.

I want to bring small pairs up to roughly unit size before the simplex sees them. PairScale measures an extent, which is the distance between the centres plus a bounding radius for each shape, and returns a factor that puts this extent between 0.5 and 1. MinkowskiSupport applies the factor to the finished difference of the two support points. The starting direction gets the same factor, so its fallback check is relative to the pair as well.

The obvious alternative is to make each limit relative where it stands. The limits guard quantities of different powers of length, because -pts[0] is a length while the double cross product is a length cubed, so each place would need its own formula. Normalising d after each step does not help either, since the information is lost when the short product is compared with the limit. Scaling once at the entrance leaves the simplex cases as they are and gives their constants a consistent meaning.

The factor is a power of two, which matters for rounding. Multiplying a float by a power of two changes only its exponent as long as nothing underflows, so the signs of the dot products come out as before and only the comparisons with fixed limits move. An extent of 0.5 or more gets a factor of exactly 1, so those pairs run on the same numbers as today. For the example, the extent is 0.00102 and the factor is 512. The ends move to x = ±0.512 and the gap to 0.01024, so d has length of about 0.0107. The next support point has a negative dot product with d, and the result is false.

A few inputs need care. Two coincident points with radius 0 have an extent of zero, so PairScale returns 1 for them and the first origin check still answers true. Extents of 1e-18 or less also keep a factor of 1, because their squares come close to the bottom of the float range and the measured extent is no longer trustworthy. Writing the range test in negated form sends NaN down the same path. For a box, the sum of the half-axis lengths is a bound rather than the exact radius, which is enough for choosing a power of two.

This does not restore precision that is already lost. The factor is applied after the subtraction, so tiny shapes placed far from the world origin still suffer from the rounding of their coordinates. A tiny shape against a large one is also measured by the large one. The added cost is a handful of square roots per query, which is probably small next to the support calls in the loop.

The callers in world_shape.cpp pass capsules and triangles through ConvexOverlap, and the signature stays the same for them. A test should pin the segment example as apart, and the same segment moved onto the point as overlapping. It should also run one arrangement at several sizes and expect the same answer each time. A pair such as the unit spheres with centres 3 apart, whose extent is 5, is a good check that ordinary sizes still use a factor of 1.

@@ -3,10 +3,12 @@
  * difference. ConvexOverlap asks both shapes for support points along a direction d and collects
  * them in a simplex of up to four points. After each new point, Advance picks the case for the
  * simplex size, which either reports the origin enclosed, or trims the simplex to the part facing
- * the origin and sets the next d. The cases rely on pts[0] being the newest point.
+ * the origin and sets the next d. The cases rely on pts[0] being the newest point. They compare
+ * with fixed limits, so the points of a small pair are first scaled up to about unit size.
  */
 #include "platform/physics/convex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::phys {
@@ -102,7 +104,8 @@
     const V ab = b - a, ao = -a;
     if (SameDirection(ab, ao)) {
         // This double cross product is perpendicular to ab and points toward the origin. It
-        // shrinks to nothing when the origin is in line with ab.
+        // shrinks to nothing when the origin is in line with ab. Its length goes with the cube of
+        // the simplex size, so the limit below relies on the scaling by PairScale.
         d = V::Cross(V::Cross(ab, ao), ab);
         if (d.sqrMagnitude() < 1e-20f) return true;  // origin on the segment
     } else {
@@ -176,20 +179,50 @@
     }
 }
 
-V MinkowskiSupport(const Convex& a, const Convex& b, const V& d) { return a.Support(d) - b.Support(-d); }
+// Radius of a sphere around Center() that holds the whole shape. For a box this is the sum of the
+// half-axis lengths, which may be too large but never too small.
+float Reach(const Convex& s) {
+    const V c = s.Center();
+    float core = 0;
+    switch (s.kind) {
+        case Convex::Kind::Point: break;
+        case Convex::Kind::Segment: core = (s.p[1] - c).magnitude(); break;
+        case Convex::Kind::Triangle:
+            core = std::max({(s.p[0] - c).magnitude(), (s.p[1] - c).magnitude(), (s.p[2] - c).magnitude()});
+            break;
+        case Convex::Kind::Box:
+            for (const V& axis : s.axes) core += axis.magnitude();
+            break;
+    }
+    return core + s.radius;
+}
+
+// The factor that brings a small pair up to an extent between 0.5 and 1. It is a power of two, so
+// scaling adds no rounding. Larger pairs get 1, and so do pairs too small to measure in float.
+float PairScale(const Convex& a, const Convex& b) {
+    const float extent = (b.Center() - a.Center()).magnitude() + Reach(a) + Reach(b);
+    if (!(extent > 1e-18f && extent < 0.5f)) return 1.0f;
+    return std::ldexp(1.0f, -1 - std::ilogb(extent));
+}
+
+// The scale goes on after the subtraction; d only gives a direction and may have any length.
+V MinkowskiSupport(const Convex& a, const Convex& b, const V& d, float scale) {
+    return (a.Support(d) - b.Support(-d)) * scale;
+}
 
 }  // namespace
 
 bool ConvexOverlap(const Convex& a, const Convex& b) {
-    V d = b.Center() - a.Center();
+    const float scale = PairScale(a, b);
+    V d = (b.Center() - a.Center()) * scale;
     if (d.sqrMagnitude() < 1e-20f) d = V{1, 0, 0};
     Simplex s;
-    s.pts[0] = MinkowskiSupport(a, b, d);
+    s.pts[0] = MinkowskiSupport(a, b, d, scale);
     s.n = 1;
     d = -s.pts[0];
     for (int iteration = 0; iteration < 64; ++iteration) {
         if (d.sqrMagnitude() < 1e-20f) return true;  // the origin is on the simplex
-        const V p = MinkowskiSupport(a, b, d);
+        const V p = MinkowskiSupport(a, b, d, scale);
         // Example: unit spheres with centres 3 apart on x give p = (-1, 0, 0) with d = (1, 0, 0).
         // The dot product is -1, so they are apart.
         if (V::Dot(p, d) < 0) return false;  // the origin lies beyond the farthest point along d
